The tests for announced games and for join broadcasts each repeat the same steps to rebuild the lobby before a table case. Both then rebuild it once more at the end to check something the table does not cover. This makes the tests long, and a failure in a closing check is reported under the name of the table test. The preparation of a table case should be written once for both tests, and the closing checks should be separate tests with their own names. Every existing case and check must stay as it is.

Both table tests open their loop body with the same preparation: a `SCOPED_TRACE` of the case name, then `TearDown()`, `SetUp()` and `enterWithContents()`, then `lobby->statusBox->show()`. Only after those five statements does the message under test go out, through `announce` in one test and `joined` in the other. The two copies differ only in their comments: the announcement test explains the rebuild and the status box, while the join test explains neither.

The second awkwardness comes after the loops. Each test calls `TearDown()`, `SetUp()` and `enterWithContents()` again, outside the table, to look at something the table has no column for. In the announcement test that is the text of ann's own row and the creator's dialog. In the join test it is the dialog in joiner mode, and then eve joining the game ann is already in. A manual rebuild in the middle of a test body is a sign that a new test begins there, because GoogleTest already gives each `TEST_F` a fixture of its own.

For the loops I want one member of `LobbyStateTest` that takes the table and a callable, and does the tracing, the rebuild and the status box before it calls back with the case. I call it `forEachInAFreshLobby`. Each test declares its own local `Case` struct, so the member has to be a template. It relies only on the `name` field, which both structs have.

A smaller helper that wraps just the three rebuild calls would also work, but each loop would still have to repeat the trace and the `show()` call in the right order. That order matters, because the rebuild creates a new lobby and a status box shown before it would belong to the old one. Parameterised tests are the other obvious route. They would need the case structs moved out of the test bodies and a separate instantiation for each table, which is more machinery than two short tables deserve.

The loop bodies become lambdas that capture by reference. They sit inside member functions of the fixture, so `lobby`, `game` and the message helpers stay reachable as before. The code inside keeps its indentation, so the checks themselves do not move. An `EXPECT_` failure in the lambda is still recorded against its own line, and the trace with the case name is still active, because the callback runs inside the scope of the `SCOPED_TRACE`.

Take the case "a running game's id", with `gameId` 30 and `creator` 2. At present the loop rebuilds the lobby, shows the status box, calls `announce(30, 2)` and expects the box to be hidden and the rows to be 10 and 11. With the shared member the lobby is rebuilt and the box shown in the same order before the lambda makes the same call, and the expectations are the same. The join case "an unknown player", with game 10 and player 99, goes through the same preparation before `joined(10, 99)`.

The rebuild also has to reset the client game, since that object outlives the manager. The fixture's `SetUp` sets its game id back to -1 and clears its members for exactly this use, so calling the fixture's own functions remains the right way to separate the cases. I keep the `TearDown()` before the first case as well. It is redundant there, but `TearDown` copes with a manager that has not been built yet, and skipping it would need a special case for the first element.

The closing checks become three tests. One announces game 12 by ann and reads the row and the dialog. One sends `joined(10, 1)` and looks at the joiner's dialog and the members' `wantsRestart`. The last sends `joined(10, 1)` and then `joined(10, 5)`, and expects the roster 2, 1, 5. That last check currently runs on the lobby left over from the dialog checks, so as a separate test it has to enter the lobby and join ann itself before eve arrives. The resulting state is the same, because the checks in between only read.

Two comments have to follow the code. The explanation of why each case gets a rebuilt fixture belongs with the shared member, where it now covers the join table as well. The remark that an announcement hides the status box whether it is kept or dropped is specific to announcements, so it stays in that test, next to the check that proves it.

No new expectation is needed, because the behaviour under test is unchanged. What has to be verified is that each case row and each check is still present and that all the tests pass. The visible difference is in the test list: three further names appear, so a failure in the creator's dialog, the joiner's dialog or the shared roster points at its own test and can be run alone with a filter.

@@ -59,6 +59,20 @@
         return lobby->onPlayerLeftLobby(&message);
     }
     int32_t ownGameId() const { return lobby->ownGame != nullptr ? lobby->ownGame->gameId : -1; }
+    // Calls check with each case of a table. Every case starts from a rebuilt fixture with its
+    // contents received, so nothing that one case does is seen in the next. The status box is
+    // shown first, so check can tell whether the message under test hides it.
+    template <typename Cases, typename Check>
+    void forEachInAFreshLobby(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            SetUp();
+            enterWithContents();
+            lobby->statusBox->show();
+            check(c);
+        }
+    }
 };
 
 // enterWithContents shows the fixture's contents: open games 10 and 11 in id order, lobby players
@@ -127,17 +141,9 @@
         {"a game listed already", 11, 2, {10, 11}, -1, -1, 0},
         {"a running game's id", 30, 2, {10, 11}, -1, -1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts from a rebuilt fixture, so no game announced in one case is seen in
-        // the next.
-        TearDown();
-        SetUp();
-        enterWithContents();
-        // The status box is shown first so each case proves that the announcement hides it,
-        // whether it is kept or dropped.
-        lobby->statusBox->show();
+    forEachInAFreshLobby(cases, [&](const Case& c) {
         EXPECT_TRUE(announce(c.gameId, c.creator));
+        // The announcement hides the status box, whether it is kept or dropped.
         EXPECT_FALSE(lobby->statusBox->visible);
         EXPECT_EQ(keys(lobby->openGamesList), c.rows);
         EXPECT_EQ(ownGameId(), c.ownGame);
@@ -146,11 +152,11 @@
         // The stored open games and the list agree in count, so a dropped announcement leaves
         // nothing behind in the state.
         EXPECT_EQ(lobby->lobbyState->openGames.size(), c.rows.size());
-    }
-    // One more fresh lobby checks what ann's own announcement shows: its row and the creator's
-    // dialog.
-    TearDown();
-    SetUp();
+    });
+}
+
+// What ann's own announcement shows: its row and the creator's dialog.
+TEST_F(LobbyStateTest, TheOwnAnnouncedGameShowsItsRowAndTheCreatorsDialog) {
     enterWithContents();
     EXPECT_TRUE(announce(12, 1));
     // The row names ann as creator and counts no players out of the four seats that announce sets.
@@ -214,12 +220,7 @@
         {"an unknown game", 99, 5, "Klondike by bob  (1 of 3 players)", {2}, -1, {}, false},
         {"an unknown player", 10, 99, "Klondike by bob  (1 of 3 players)", {2}, -1, {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        enterWithContents();
-        lobby->statusBox->show();
+    forEachInAFreshLobby(cases, [&](const Case& c) {
         EXPECT_TRUE(joined(c.gameId, c.playerId));
         // Game 99 has no row, so that case checks game 10 to show that it is unchanged.
         const int32_t shown = c.gameId == 99 ? 10 : c.gameId;
@@ -237,10 +238,11 @@
         EXPECT_EQ(dialog->visible, c.dialogShown);
         // The status box stays up only while ann has no own game; her own join hides it.
         EXPECT_EQ(lobby->statusBox->visible, c.ownGame == -1);
-    }
-    // The last case is ann's join seen from the dialog: joiner mode over bob's game.
-    TearDown();
-    SetUp();
+    });
+}
+
+// Ann's join seen from the dialog: joiner mode over bob's game.
+TEST_F(LobbyStateTest, TheOwnJoinOpensTheDialogInJoinerMode) {
     enterWithContents();
     ASSERT_TRUE(joined(10, 1));
     // Ann joined bob's game rather than creating it, so the dialog is in joiner mode with bob (2)
@@ -252,7 +254,12 @@
     for (const auto& member : game.lobbyGame().members) {
         EXPECT_EQ(member->wantsRestart, 1) << member->playerId;
     }
-    // Another player joining the game ann is in also joins her roster.
+}
+
+// Another player joining the game ann is in also joins her roster.
+TEST_F(LobbyStateTest, APlayerJoiningTheOwnGameJoinsTheRoster) {
+    enterWithContents();
+    ASSERT_TRUE(joined(10, 1));
     ASSERT_TRUE(joined(10, 5));
     // Eve is appended after bob and ann.
     EXPECT_EQ(rosterIds(), (Keys{2, 1, 5}));
